The tests that drive the formatter's pieces directly lean to one side. The writer is only run through the wide directive loop, `DetachA` is never called, and only `ParseSpecA` is checked alone, so a mistake in `ParseSpecW` shows up merely as an odd result of a whole format. The `StringFormatA` table also skips several rules that the wide tables pin down.

Please cover the narrow writer (heap and fixed buffer), narrow detaching, `ParseSpecW` including `*` arguments, and those shared rules for narrow text. Existing checks must stay, and the formatter itself must not change.

The opening comment describes two levels of testing: whole results through `StringFormat` and `StringFormatA`, and the pieces driven directly. For the parser it names only `ParseSpecA`. That matches the real gap, because the formatter has a wide and a narrow form of nearly every piece, while the direct tests mostly pick one form of each. The writer is driven mostly wide, the parser is driven narrow, and, apart from the narrow write callbacks, the opposite halves are reached only through complete formatting calls.

This matters because of what a failure tells the reader. If `ParseSpecW` stopped clearing the length character between directives, a wide table row might come out wrong, but the row would not say whether the parser, the loop or the integer writer was at fault. A direct check names the piece. In the same way, `DetachA` has its own terminator, one zero byte instead of a 16-bit zero, and no present test looks at its result on its own.

I want the narrow writer to be as easy to drive as the wide one. The present `Format` helper collects its variadic arguments and hands them to `FormatDirectivesW`. A second overload that takes `const char*` and calls `FormatDirectivesA` fits well, since the type of the format literal selects the loop. The alternative is to make the helper a template, but the two loops are separate functions with different names, so the template would still need a branch or a trait. Two small overloads are plainer.

For the wide parser I need a way to pass real arguments. `ParseSpecW` takes a pointer to a `va_list`, and a `*` in the format reads an `int32_t` from it. A small variadic function, `ParseWide`, can start the list, call the parser and end the list. It writes into a struct with width, precision, length, flags and the cursor, so a test can hand the same object to one parse after another. Stale values then stay in the object if the parser forgets to replace them.

The first wide directive is `%-+ #0:12.34Lx`. It uses all six flag characters, a width, a precision and a length, so the expected result is the combination of bits 0x01, 0x02, 0x04, 0x08, 0x10 and 0x80, width 12, precision 34, length `L`, and a cursor on `x`. The header documents one grammar for both forms, and the two parsers share one comment there, so these values follow from the contract and not from a guess about the implementation.

The second directive is `%*.*d` with the arguments 6 and 3. At present no direct check gives `ParseSpecW` this format at all. With the new case, the width must be 6 and the precision 3, in that order, so swapped reads would fail. Because the object still holds `L` and six flag bits from the parse before, the expected length of 0 and flags of 0 also prove that both are cleared.

I leave negative `*` arguments out of the direct parser case. The header does not say whether the parser turns a width of -4 into the left-justify flag or leaves that to a later step, so an expectation on its outputs would fix an internal choice. The outcome is still worth checking for narrow text, and the right place is a whole result: `x: %*d|` with -4 and 7 has to give `x: 7   |`, whichever piece does the conversion.

The last three parser cases are formats that end before their letter: `%-`, `%5.` and `%l`. They stop after a flag, after a point and after a length, and the header promises false for such formats. I don't look at the width or the flags after a refusal, because nothing documents what they hold then, and a check on them would be stricter than the contract.

For `DetachA` I choose a text of exactly 16 characters. A first block probably holds 16 elements for narrow text, as it does for wide text, so the content fills the block and the terminator has to find room of its own. A three-character text would pass even if `DetachA` wrote its zero without asking for room. Building a `std::string` from the returned pointer reads up to the terminator, so the comparison covers both the content and the zero byte. Afterwards the buffer must be empty, because ownership has passed to the caller, who frees the block.

The heap case for the narrow writer mixes both text letters and a number: `%s:%d (%S)` with `x.exe`, 42 and the wide `start`. The result is `x.exe:42 (start)`, which is 16 characters. I check that `written` and `buffer.size` are both 16, which shows that the narrow path counts characters. If a wide element size slipped into this path, the detached text would be wrong as well. `Complete()` must be true, since no growth has failed.

The fixed-buffer case starts with an array of 8 `char`. Writing `abcd` uses 4 places and must stay in the array, so `fixedBuffer` still points to it and `fixedUsed` is 4. Then `%d` with 1234567 adds 7 characters. Together that is 11, which cannot fit in 8 under any rule for the terminator, so the text must move to the heap. `fixedBuffer` becomes null, and the detached text is `abcd1234567`. I keep clear of the exact edge on purpose, because what matters here is that the first 4 characters survive the move in the narrow form.

The `StringFormatA` table needs more than the text letters and three number formats. I add rows for a null `%s`, a precision from `*`, an empty text with a width, a negative `*` width, zero fill with a sign, the `#` prefix, fixed point, an unknown letter next to `%%`, and a lone `%` at the end. For instance, `%q%d%%` with 7 must give `7%`: `q` writes nothing and reads no argument, so 7 is still there for the `d`. These expectations mirror rules that the formatter applies to wide text, and most of them probably run through code that both loops share.

I considered generating the narrow table from the wide one by converting every format and result. That would tie the two together too tightly, because `%s` and `%S` swap meaning between the loops and wide characters are cut to their low byte in narrow output. Explicit rows are longer, but each can be read on its own, and the index that `ExpectCases` prints leads straight to the failing row. New rows go at the end of the table, so the present rows keep their indices.

Finally, the opening comment has to change, because it would otherwise still say that only `ParseSpecA` is checked alone. It should name both parsers and say that the writer, the buffer and the parser are driven for wide and for narrow text. Nothing in the formatter changes, so every present check keeps its meaning, and the new cases only describe behaviour that the header and the wide tests already promise.

@@ -3,7 +3,8 @@
  * StringFormatA and compare whole results, often as tables of expected and actual text. The rest
  * drive the pieces directly: a StrfmtWriter collects characters, optionally in a caller's fixed
  * buffer first, then in its heap GrowBuffer, whose block is detached and released with std::free.
- * ParseSpecA is checked alone for how it splits a directive.
+ * ParseSpecA and ParseSpecW are checked alone for how they split a directive. The writer, the
+ * buffer and the parser are each driven for wide and for narrow text.
  */
 #include "util/string/strfmt.h"
 
@@ -35,6 +36,36 @@
     va_start(args, format);
     FormatDirectivesW(writer, format, args);
     va_end(args);
+}
+
+// The same for the narrow loop; the type of the format selects the overload.
+void Format(StrfmtWriter& writer, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    FormatDirectivesA(writer, format, args);
+    va_end(args);
+}
+
+// What ParseSpecW left behind. One object can serve several parses, so that a value the parser
+// fails to replace stays visible.
+struct WideSpec {
+    int32_t width = 0;
+    int32_t precision = 0;
+    char length = 0;
+    uint32_t flags = 0;
+    const wchar_t* letter = nullptr;
+};
+
+// Parses one wide directive; the arguments behind the format are there for its "*".
+bool ParseWide(WideSpec& spec, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    spec.letter = format;
+    bool ok = ParseSpecW(&spec.letter, &spec.width, &spec.precision, &spec.length, &spec.flags, &args);
+    va_end(args);
+    return ok;
 }
 
 }  // namespace
@@ -161,6 +192,16 @@
         {"A", StringFormatA("%c", 0x141)},
         {"x", StringFormatA("x%c", 0)},
         {"2024.005", StringFormatA("%s.%.3d", "2024", 5)},
+        // Rules that hold for wide and narrow text alike.
+        {"<NULL>", StringFormatA("%s", static_cast<const char*>(nullptr))},
+        {"ab", StringFormatA("%.*s", 2, "abcdef")},
+        {"[]", StringFormatA("[%5s]", "")},
+        {"x: 7   |", StringFormatA("x: %*d|", -4, 7)},
+        {"-0042", StringFormatA("%05d", -42)},
+        {"0xff", StringFormatA("%#x", 255u)},
+        {"123.45", StringFormatA("%:.2d", 12345)},
+        {"7%", StringFormatA("%q%d%%", 7)},
+        {"ab", StringFormatA("ab%")},
     };
     ExpectCases(cases);
 }
@@ -212,6 +253,21 @@
     EXPECT_EQ(buffer.size, 0u);
 }
 
+TEST(GrowBuffer, DetachesNarrowText)
+{
+    GrowBuffer buffer;
+    // 16 characters fill a first block of 16 elements, so the terminator needs room of its own.
+    ASSERT_TRUE(buffer.Append("0123456789abcdef", 16, 1));
+    EXPECT_EQ(buffer.size, 16u);
+    char* text = buffer.DetachA();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), "0123456789abcdef");
+    std::free(text);
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.capacity, 0u);
+    EXPECT_EQ(buffer.size, 0u);
+}
+
 TEST(GrowBuffer, FailedGrowthLeavesItEmpty)
 {
     GrowBuffer buffer;
@@ -259,6 +315,37 @@
     wchar_t* text = writer.buffer.DetachW();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::wstring(text), L"abcdefg12");
+    std::free(text);
+}
+
+TEST(StrfmtWriter, NarrowWriterDetachesItsText)
+{
+    StrfmtWriter writer(StrfmtOutput::Narrow);
+    Format(writer, "%s:%d (%S)", "x.exe", 42, L"start");
+    EXPECT_EQ(writer.written, 16u);
+    EXPECT_EQ(writer.buffer.size, 16u);
+    EXPECT_TRUE(writer.Complete());
+    char* text = writer.buffer.DetachA();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), "x.exe:42 (start)");
+    std::free(text);
+}
+
+TEST(StrfmtWriter, NarrowFixedBufferMovesToTheHeapWhenFull)
+{
+    char fixed[8];
+    StrfmtWriter writer(StrfmtOutput::Narrow);
+    writer.fixedBuffer = fixed;
+    writer.fixedCapacity = 8;
+    Format(writer, "%s", "abcd");
+    EXPECT_EQ(writer.fixedBuffer, fixed);
+    EXPECT_EQ(writer.fixedUsed, 4u);
+    // 4 + 7 = 11 characters don't fit in 8; the first 4 must move along.
+    Format(writer, "%d", 1234567);
+    EXPECT_EQ(writer.fixedBuffer, nullptr);
+    char* text = writer.buffer.DetachA();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), "abcd1234567");
     std::free(text);
 }
 
@@ -355,6 +442,31 @@
     EXPECT_FALSE(parse("%l", &width, &precision, &length, &flags, &letter));
 }
 
+TEST(ParseSpec, WideParserReadsTheSameGrammar)
+{
+    WideSpec spec;
+    ASSERT_TRUE(ParseWide(spec, L"%-+ #0:12.34Lx"));
+    EXPECT_EQ(spec.flags, 0x01u | 0x02u | 0x04u | 0x08u | 0x10u | 0x80u);
+    EXPECT_EQ(spec.width, 12);
+    EXPECT_EQ(spec.precision, 34);
+    EXPECT_EQ(spec.length, 'L');
+    EXPECT_EQ(*spec.letter, L'x');
+
+    // Width and precision come from the arguments, in that order. The 'L' and the flags of the
+    // parse before must be gone.
+    ASSERT_TRUE(ParseWide(spec, L"%*.*d", 6, 3));
+    EXPECT_EQ(spec.width, 6);
+    EXPECT_EQ(spec.precision, 3);
+    EXPECT_EQ(spec.length, 0);
+    EXPECT_EQ(spec.flags, 0u);
+    EXPECT_EQ(*spec.letter, L'd');
+
+    // Formats that end before their letter.
+    EXPECT_FALSE(ParseWide(spec, L"%-"));
+    EXPECT_FALSE(ParseWide(spec, L"%5."));
+    EXPECT_FALSE(ParseWide(spec, L"%l"));
+}
+
 TEST(StringFormat, TextsAroundTheFirstBlockSize)
 {
     // The result first forms in a stack block and moves to the heap when it outgrows it.
